The compile benchmark prints one mean over three whole compiles per configuration. That figure mixes the work of compiling with the cost of writing the two output files. Three runs are also few for a short compile, and the first run counts like the others. When a compile fails, the table shows a bare result code.

Show the time of a compile without files beside that of the whole compile. Base both on enough runs to be steady, with a least measuring time that can be given on the command line, and print the reason for a failed result.

The loop in `main` starts one `QElapsedTimer`, builds three `Compiler` objects with paths for `bench.dat` and `bench.hex`, and divides the elapsed time by `repeats`. The only figure that comes out is this mean, in the `ms/compile` column, next to the result code of the last run. Everything the constructor does is inside that figure: numbering, blocks, image and both files.

That makes the figure hard to use. Writing files depends on the disk and the file system, while the rest depends on the code somebody has just changed. For a small configuration the files are probably a large part of the total, so a real gain in the encoder can vanish in it. For a large one I cannot tell from the table whether a slow result comes from the compile or from the files.

`Compiler` already offers what I need. Its constructor with `Compiler::InMemory` runs numbering, blocks and the image, and writes no file. Measuring this form on the same `data` straight after the whole form gives two rows per configuration, and the difference between them is the cost of the files. I leave that subtraction to the reader, because two separately measured means can differ by noise, and a printed negative file cost would only confuse.

There is also a constructor that stops after the block file, and it is tempting as a third row. I leave it out because its image step does not run, and `getResult()` is documented as -1 until that step has run. A row with -1 for a compile that went well would mislead, and its time would again include a file.

The second weakness is the fixed count of three. Suppose the three runs of a configuration take 9, 3 and 3 ms, because the first one meets cold caches and creates the files. The present code prints 5.00, although no run took 5 ms. A single disturbed run moves the mean by a third of its excess, and nothing in the output shows that this happened.

I therefore make one uncounted compile first and then repeat until a least total time is measured, 500 ms by default, with at least three counted runs. In the same example, if the later runs keep taking 3 ms, the loop stops after 167 runs, since 166 runs make only 498 ms, and the mean is 3.000. A compile that takes 400 ms passes the budget on its second run but still gets its third, so large configurations cost one run more per form than three and not many times more.

A larger fixed count would be simpler, but one number cannot suit both ends: a count that steadies a very short compile makes a long one tedious. Time is the quantity I want to bound, so the loop is bounded by time. The budget can be given as the one optional argument. A value of 0 leaves just the three counted runs, which is handy for a quick look.

Each run now has its own timer reading, so I can report more than the mean. The mean stays under `ms/compile`, and the median and the fastest run stand beside it. When the mean lies well above the median, some runs were disturbed; the fastest run is the best figure for comparing two builds. For an even number of runs I take the upper of the two middle values, which is accurate enough here and needs no special case. The times get three decimals, because a short in-memory compile can lie below the two that are printed today.

What a run contains should stay comparable with today's figure. At present the temporary `Compiler` is destroyed inside the timed loop, so its destruction counts. I keep that by holding the object in an inner scope that closes before `nsecsElapsed()` is read. Reading the result and the error text falls inside the timing too, but it only copies an `int` and an implicitly shared `QString`. `Compiler` cannot be copied, so `measure` takes a callable that returns one as a temporary; C++17 builds it in place, and the headers the benchmark includes already need that version of the language.

On failure the table has only the code, and whoever reads it must look the number up. `errorText()` already explains it in a sentence or two, so a row with a nonzero result is followed by that text. Rows with result 0 get no extra line. I keep the exit status at 0 after a full table, as now, because this program reports times and a failed configuration is visible in its row.

Two things change for whoever runs it. The table has two rows per configuration and new columns for the form, the number of runs, the median and the fastest time, so a script that picks columns by position has to be adapted. Arguments are ignored today, whereas now a text such as "abc", a negative number or a second argument prints a usage line on standard error and returns 2. Running it without arguments still works, though it probably takes longer for small configurations because of the 500 ms budget.

There is no sensible assertion on the times themselves. What is worth checking by hand is the structure: with argument 0 the runs column shows 3 in every row, with the default every row has at least 3, the fastest time never exceeds the median, and both forms of one configuration normally show the same result code. A difference in that code would point at the files, since the in-memory form has no file that can fail. The opening comment also needs its description brought up to date, because it speaks only of whole compiles.

@@ -1,5 +1,8 @@
-// Compile time of whole configurations (numbering, blocks, image, both files) for generated
-// configurations from small ones up to the image's capacity: the code area full of records.
+// Compile time of generated configurations from small ones up to the image's capacity: the
+// code area full of records. Each is compiled in two forms: whole (numbering, blocks, image,
+// both files) and in memory (the same without the files), so that the cost of the files shows
+// apart from the cost of compiling.
+// The optional argument is the least time in milliseconds to measure for each form.
 #include "compiler/compiler.h"
 #include "model/items/actioncopycansignal.h"
 #include "model/items/actiondisplaytext.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,11 +100,73 @@
     }
 }
 
+// A form is measured until it has had this many runs and the time budget is used up.
+constexpr size_t LeastRuns = 3;
+constexpr int DefaultBudgetMs = 500;
+
+// What the counted runs of one form of compile gave; times in milliseconds.
+struct Timing {
+    int result = 0;   // result code of the last run
+    QString error;    // why the last run failed; empty after a success
+    int runs = 0;
+    double mean = 0;
+    double median = 0;    // the upper of the two middle times for an even number of runs
+    double fastest = 0;
+};
+
+// Times the compile whose Compiler `compile` returns. A first run is not counted: it meets
+// cold caches and creates the files that later runs replace.
+template <typename Compile>
+Timing measure(int budgetMs, Compile compile)
+{
+    compile();
+    Timing timing;
+    std::vector<double> times;
+    double total = 0;
+    while (times.size() < LeastRuns || total < budgetMs) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The scope ends before the time is read, so the destruction counts too.
+            const Compiler compiler = compile();
+            timing.result = compiler.getResult();
+            timing.error = compiler.errorText();
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    timing.runs = int(times.size());
+    timing.mean = total / timing.runs;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    return timing;
+}
+
+// One row of the table, with the reason below it when the compile failed.
+void printRow(const Shape& s, const char* form, const Timing& t)
+{
+    std::printf("%8d %7d %6d %10d %-9s %8d %6d %12.3f %10.3f %10.3f\n", s.actions, s.timers, s.keyEvents,
+                s.references, form, t.result, t.runs, t.mean, t.median, t.fastest);
+    if (t.result != 0)
+        std::printf("         %s\n", qPrintable(t.error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int budgetMs = DefaultBudgetMs;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        budgetMs = arguments[1].toInt(&ok);
+        if (!ok || budgetMs < 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [least milliseconds to measure per form]\n", argv[0]);
+            return 2;
+        }
+    }
     // Tracing is off so that its output does not count in the timings.
     trace::setEnabled(false);
     QTemporaryDir dir;
@@ -110,20 +177,19 @@
         {5000, 50, 72, capacity(50, 200)},
         {20000, 100, 72, capacity(100, 200)},
     };
-    std::printf("%8s %7s %6s %10s %8s %12s\n", "actions", "timers", "keys", "references", "result", "ms/compile");
+    std::printf("%8s %7s %6s %10s %-9s %8s %6s %12s %10s %10s\n", "actions", "timers", "keys", "references",
+                "form", "result", "runs", "ms/compile", "median", "fastest");
     for (const Shape& s : shapes) {
         TrelonData data;
         fill(data, s);
-        // Each shape is compiled three times and the mean time is printed, together with the
-        // result code of the last run.
-        const int repeats = 3;
-        int rc = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repeats; ++i)
-            rc = Compiler(data, dir.filePath("bench.dat"), dir.filePath("bench.hex")).getResult();
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
-        std::printf("%8d %7d %6d %10d %8d %12.2f\n", s.actions, s.timers, s.keyEvents, s.references, rc, ms);
+        // Both forms compile the same data, so the difference of their times is the cost of
+        // writing the two files.
+        printRow(s, "whole", measure(budgetMs, [&] {
+            return Compiler(data, dir.filePath("bench.dat"), dir.filePath("bench.hex"));
+        }));
+        printRow(s, "in memory", measure(budgetMs, [&] {
+            return Compiler(data, Compiler::InMemory{});
+        }));
     }
     return 0;
 }
